While a document is being edited, asking for the first few characters of its text counts an emoji or other supplementary character as two and can return half of one. The result should match what the same text gives once stored, so excerpts stay intact and consistent.

textOf() has two ways of answering when most is not negative. For a stored document it runs substr(content, 1, ?2), and SQLite counts Unicode code points there. For the current record with pending text it returns text.left(most), and QString counts UTF-16 code units. The two agree as long as every character fits in one unit. They differ as soon as one of the first most characters is a surrogate pair and the text is longer than most code units, although the argument means a number of characters in both cases.

Take the pending text "a😀b" with most equal to 2. The present code returns "a" followed by a lone high surrogate, which is not a valid character, whereas substr gives "a😀" for the same text in the file. With "😀😀😀" and most equal to 2, the present code returns a single emoji and the file gives two. Counting a surrogate pair as one character makes the pending branch return "a😀" and "😀😀" in these cases.

Only dropping a trailing half pair would avoid the broken character, but the excerpt would still be shorter than the stored one. Converting the whole text with toUcs4() would count correctly, but it copies all of a text that may be large in order to keep a few characters. I prefer a small helper that walks forward from the start and stops after most characters or at the end of the text. The SQL branch already counts the way I want, so it stays as it is, and a negative most still returns the whole text.

An unpaired surrogate counts as one character, so the walk always advances and never reads past the end. A most of 0 still gives an empty string, and a most beyond the length gives the whole text. A caller can notice one thing: the returned QString may have a size() greater than most when it holds surrogate pairs, which is already true of stored text. A test should set "a😀b" as pending content, compare textOf(id, 2) before and after post(), and expect "a😀" both times.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 using sqlite::StoreError;
+
+namespace {
+
+// The first `most` characters of text, counted as SQLite's substr() counts them: a surrogate pair is
+// one character and is never parted.
+QString firstCharacters(const QString& text, qsizetype most)
+{
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < most && end < text.size(); ++taken) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the data set.
 DocumentDataSet::DocumentDataSet(DocumentStore& store, QObject* parent) : QObject(parent), store_(store) {}
@@ -310,7 +327,7 @@
     // or not it passes the filter, and the kept text is left alone.
     if (editing_ && pendingSet_ && id == currentId()) {
         const QString text = content();
-        return most < 0 ? text : text.left(most);
+        return most < 0 ? text : firstCharacters(text, most);
     }
     auto statement = most < 0 ? store_.database().prepare("SELECT content FROM data WHERE id = ?1")
                               : store_.database().prepare("SELECT substr(content, 1, ?2) FROM data WHERE id = ?1");
